A long search query can reach the server damaged. When the encoded query is too long for the request text, it is shortened without regard to multi-byte UTF-8 characters. The search address can then end in the first one or two or three bytes of a character whose remaining bytes are gone. Nobody typed that text, and a server cannot decode it as valid UTF-8.

A query that has to be shortened should end after its last whole character, both in the kept request text and in the address. Queries that fit should be sent exactly as they are now.

`buildUrl` hands the encoded query to `setRequestText` and then builds the address from `requestText()`, the kept copy. According to its declaration, `setRequestText` keeps at most 127 bytes and cuts before a "%XX" escape that would not fit whole. That protects the escape, but one escape is only one byte. A character outside ASCII takes two to four bytes in UTF-8, so it becomes two to four escapes, and a cut between them leaves a valid escape sequence that is invalid UTF-8.

Take 124 letters "a" followed by "%C3%A9", the encoding of "é". That is 130 characters, so it does not fit. The 124 letters and "%C3" make exactly 127, so the present code keeps both and drops "%A9", and the address carries a lone lead byte. With the new lines, the kept text is recognised as shorter than the input, its last escape is read as 0xC3, which needs two bytes, and only one is there. The request text becomes the 124 letters alone.

A four-byte character shows the same fault without any padding. Eleven copies of "%F0%9F%8E%B5" are 132 characters. The present cut keeps 42 escapes, or 126 characters, which is ten whole characters plus "%F0%9F". The new lines walk back from 0x9F, a continuation byte, to 0xF0, see two bytes where four are needed, and keep 120 characters. With two-byte characters throughout, 42 escapes are 21 whole characters, so the result stays at 126. The fault therefore depends on what precedes the cut, which makes it easy to miss.

I put the correction in `buildUrl` because this request knows that its text is a form-encoded UTF-8 query. The base class helper also serves requests whose text is a playlist id, and its documented promise covers only escapes. Trimming the query before it is encoded is the other obvious route, but the encoded length of a query depends on its contents, so I would have to count escapes there and repeat the 127 limit. Letting `setRequestText` make its cut and then repairing the end keeps that limit in one place.

The repair must run only when something was really cut. I take the length of `text` before calling `setRequestText` and compare it with the length of the kept copy. Measuring first also matters because paging probably passes the current request text back in, in which case `text` points into the very buffer being written. Such a text already fits, so the lengths agree and nothing more happens. The length is taken as 0 for a null `text`, so the new measurement adds no failure of its own, whatever `setRequestText` does with null.

`WholeCharacterLength` looks only at the end of the string. It steps back over at most three escapes, because a character with four bytes present is whole anyway. It stops at a lead byte and compares the bytes present with the number that byte calls for. If it meets an unescaped character or a plain ASCII escape such as "%26", it reports the full length, so those endings are left alone. `std::from_chars` reads the two hex digits in either case and leaves the value at 0 when they are not hex, which counts as ASCII. Nothing is allocated until a cut has actually happened.

For callers, the visible difference is that `requestText()` and the address can be up to nine characters shorter for an overlong query whose cut falls inside a character. The screen, the command-line tool and the tests all encode with `EncodeQuery` before calling `buildUrl`, so they need no change. The six numeric parameters are formatted as before.

A test should pin both examples above: 124 letters with "%C3%A9" keeps 124 characters, and eleven four-byte characters keep 120. It should also check that 121 letters with "%C3%A9", exactly 127 characters, is kept whole, and that a long run of two-byte characters still keeps 126. Checking the address as well as `requestText()` confirms that both use the same shortened query.

@@ -1,5 +1,6 @@
 /*
- * Builds the search address and turns a parsed search reply into items. The parser calls
+ * Builds the search address and turns a parsed search reply into items. A query too long for the
+ * address is cut between whole UTF-8 characters. The parser calls
  * beginDocument once, then onElementStart, onFieldText and onElementEnd for each element; fields
  * of the item being read are staged in slots indexed by field code, and the closing
  * "result_list_item" turns them into one record of the item's kind, appended to items_ while the
@@ -7,7 +8,9 @@
  */
 #include "catalogue/SearchRequest.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "catalogue/FieldCodes.h"
 #include "core/Utilities.h"
@@ -29,6 +32,24 @@
     {"mp3_url_id", fieldcode::kMp3UrlId},
 };
 
+// The length of the form-encoded UTF-8 text `encoded` without the character at its end when a cut
+// has taken some of that character's bytes; its whole length otherwise.
+std::size_t WholeCharacterLength(std::string_view encoded) {
+  std::size_t start = encoded.size();
+  // Steps back to the lead byte; a character with four bytes present is whole in any case.
+  for (int present = 1; present <= 3; ++present) {
+    if (start < 3 || encoded[start - 3] != '%') break;
+    start -= 3;
+    unsigned byte = 0;  // stays 0, as an ASCII byte, when the digits are not hex
+    std::from_chars(encoded.data() + start + 1, encoded.data() + start + 3, byte, 16);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // "a%C3" gives 1, "a%C3%A9" gives 7.
+    return present < needed ? start : encoded.size();
+  }
+  return encoded.size();
+}
+
 // True when `text` is a non-empty prefix of `keyword`.
 bool Matches(std::string_view text, std::string_view keyword) {
   // "play" matches "playlist", but "playlists" and "" do not.
@@ -44,13 +65,21 @@
 }
 
 void SearchRequest::buildUrl(const char* text) {
+  // Measured first: `text` may be the current requestText.
+  const std::size_t length = text ? std::strlen(text) : 0;
   setRequestText(text);
+  const std::string_view kept = requestText();
+  if (kept.size() < length) {
+    // setRequestText keeps escapes whole, but one character may be up to four of them.
+    const std::string whole(kept.substr(0, WholeCharacterLength(kept)));
+    setRequestText(whole.c_str());
+  }
   char query[96];
   // Six int values of at most 11 characters each plus 22 characters of labels need at most 89
   // bytes of the 96.
   std::snprintf(query, sizeof query, "&rm=%d&rp=%d&rv=%d&rt=%d&s=%d&n=%d", rm, rp, rv, rt,
                 startIndex, pageSize);
-  // Uses requestText, the kept and possibly shortened copy, not `text` itself.
+  // Uses requestText, the kept copy, cut to whole characters when too long, not `text` itself.
   setUrlText(baseUrl() + "/api/wm_app/search?q=" + requestText() + query + identityQuery());
 }
 
